When a child window closes and the one due to come to the front after it is closed or minimised too before the focus settles, the front is not handed on properly. It should go to the most recently used child window that is still open and not minimised, so the user carries on there.

When the focus lands in another child window, focusMoved picks a target: the window in front, or the result of usedBefore if that window is closed or minimised. It sets m_frontPending and activates the target from a zero-delay timer. The target can change before the timer runs, for instance when one command closes two windows in a row. The timer then tests only target->isVisible(). A target that is gone makes it return, which leaves in front whatever Qt chose. A target that is minimised, or whose inner widget is hidden while its frame still shows, passes the test and is activated anyway.

Take m_used as B, C, A, F, with F in front. F closes, the focus drops into B, and usedBefore gives A. If A closes before the timer runs, the present lines return and B probably stays in front, although C was used after B. With the new lines the timer calls usedBefore again and gets C, because F and A are no longer visible. If A is only minimised, the present lines go on to setActiveSubWindow(A), while the new ones choose C here as well.

The condition for standing in front is already written twice, once in usedBefore and once, negated, as closing in focusMoved. I prefer to give it one name, canStandInFront, and use it in the timer too, because a third copy could drift from the others. Choosing the target only inside the timer would be an alternative, but focusMoved returns early when there is no target, and I want to keep that. The lambda has to be mutable so that it can replace its captured target.

The check for a window opened meanwhile has to come before the return for a missing target, so that a new window is still raised and passed to childActivated when no used window remains. That check also uses canStandInFront now, otherwise a front window minimised in the meantime could match closed and be raised again. As a result, a window opened minimised no longer keeps the front there. A test should open four windows, close the last two without letting events run in between, and expect the second one to be active. A variant should minimise the target instead.

@@ -272,12 +272,19 @@
     return nullptr;
 }
 
+namespace {
+// Whether a child window can have the front: neither closed nor minimised.
+bool canStandInFront(const QMdiSubWindow* frame)
+{
+    return frame && frame->isVisible() && !frame->isMinimized() && frame->widget() && !frame->widget()->isHidden();
+}
+}
+
 QMdiSubWindow* mdiMain::usedBefore(const QMdiSubWindow* except) const
 {
     for (auto it = m_used.crbegin(); it != m_used.crend(); ++it) {
         QMdiSubWindow* frame = *it;
-        if (frame && frame != except && frame->isVisible() && !frame->isMinimized() && frame->widget()
-            && !frame->widget()->isHidden())
+        if (frame != except && canStandInFront(frame))
             return frame;
     }
     return nullptr;
@@ -324,7 +331,7 @@
     if (QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
     // Closed or minimised: the front goes to the window used before it.
-    const bool closing = !front->isVisible() || front->isMinimized() || !front->widget() || front->widget()->isHidden();
+    const bool closing = !canStandInFront(front);
     if (from && from->isVisible() && from->isEnabled() && !closing)
         return;
     QPointer<QMdiSubWindow> target = closing ? usedBefore(front) : front;
@@ -333,19 +340,23 @@
     // Once Qt is done moving the focus.
     m_frontPending = true;
     QPointer<QMdiSubWindow> closed = front;
-    QTimer::singleShot(0, this, [this, target, closed] {
+    QTimer::singleShot(0, this, [this, target, closed]() mutable {
         m_frontPending = false;
-        if (!target || !target->isVisible())
-            return;
+        // The target closed or minimised meanwhile: the front goes to the
+        // window used before it.
+        if (!canStandInFront(target))
+            target = usedBefore(target);
         // A window opened meanwhile (a menu item that closed one window and
         // opened another, or the same one anew in another mode) is the one
         // the user asked for: it keeps the front.
         QMdiSubWindow* opened = ui->mdiClient->activeSubWindow();
-        if (opened && opened != target && opened->isVisible() && (opened == closed || !m_used.contains(opened))) {
+        if (opened != target && canStandInFront(opened) && (opened == closed || !m_used.contains(opened))) {
             opened->raise();
             childActivated(opened);
             return;
         }
+        if (!target)
+            return;
         ui->mdiClient->setActiveSubWindow(target);
         childActivated(target);
         if (!target->widget() || !target->widget()->isEnabled() || !target->isAncestorOf(QApplication::focusWidget()))
